The capture validation tests miss several inputs that sit right at a limit or are malformed in a way users can type. Examples are a blank folio, an R.F.C. of blanks, a quantity that is not a number or rounds to nothing, a negative exchange rate, a currency item that mixes two entries, amounts at the edge of what the document can carry, and tax rates just beside a valid one. Refused R.F.C. samples also pass whichever control takes the focus. Please cover these inputs, so that a regression at a boundary is caught. The program's behaviour must stay as it is.

The tests for `ValidateCapturedDocument` mostly follow one pattern. They take a fresh `ValidDocument`, damage one field, and compare `!refusal.has_value()` with an `accepted` flag. The pattern is good, but the sample lists are thin at the points where input goes wrong in practice. I want to extend those lists with values that are blank, malformed or exactly at a limit. The production code does not need to move for this, because every new expectation follows from rules the program already states.

The R.F.C. loop has a weakness beyond its samples. It checks only that a bad value is refused, not which check refused it. Take `EKU9003173C`, which has 11 characters. Under the present lines the case passes if the document is refused for any reason at all, even for its date or its currency. With the focus compared to `CaptureFocus::Rfc`, the same input passes only when the refusal points at the R.F.C. edit. The folio loop already makes this kind of comparison, so I am following an existing habit.

For new R.F.C. samples I choose `EKU-003173C9` and a string of 13 blanks. The first has 12 characters, so its length is acceptable and the dash alone must cause the refusal. The second has an acceptable length too, but it contains no usable character. It may be refused as a missing R.F.C. or as a badly formed one, and I do not want the test to decide between those two. The focus is the R.F.C. edit in both situations, so that is the right thing to assert.

The zero-total part tests one way of reaching zero, a price of 0 with a quantity of 1. The quantity is typed text, however, and `CapturedLine::quantity()` reads it through `Decimal::fromString`, which gives zero for empty text and for text that is not a number. So an empty quantity or `abc` at price 100 also produces an amount of zero, and the document must be refused in the same way. Nothing in the present block would notice if that stopped being true.

Rounding is the more interesting route to zero. `LineAmount` rounds quantity times price to two decimals, half away from zero. At price 1, the quantity `0.004` gives 0.00 and the document has nothing to invoice, while `0.005` gives 0.01 and the document passes. The present lines try neither quantity. With both in the list, a change from rounding to truncation would turn 0.005 into 0.00, and the accepted case would fail.

I turn the single zero-price case into a table instead of adding five copies of the block. The original case stays as the first row, with quantity 1 and price 0, and its refusal and its `AddLine` focus are still checked. The `ASSERT_TRUE` before the focus comparison becomes a comparison with the flag followed by an `if (refusal)` guard. That is equally strict: a missing refusal still fails, and the empty optional is never dereferenced.

One accepted case belongs beside the zero totals. A document with one priced line and one line at price 0 has a non-zero total, so it must pass this validation. Without that case, somebody could tighten the check to demand a price on every line, and the zero-total rows would still be green. The contract speaks of lines with a non-zero total, so I pin the total and not the individual line.

For the folio, the upper limit is tested from both sides, with 999999999 and 1000000000. The lower limit has 0 on the refused side, but the number 1 itself is missing on the accepted side. I add it, together with three blanks, `000` and `1 2`. The blanks matter because surrounding blanks are tolerated in ` 007 `, so a text of blanks alone has to end up as no folio. `000` shows that leading zeros do not hide a value of zero.

I also add `4294967297` to the folio list. It is one more than two to the power of 32, so a careless narrowing to 32 bits would leave 1, which is a valid folio. The existing 1000000000 cannot reveal that mistake, because it still fits in 32 bits and is simply too large. The focus comparison already in that loop applies to the new rows without any further work.

The exchange-rate cases cover an empty rate, a zero rate and `abc`, but no negative number. A check written as "not zero" would satisfy every present row and still accept `-17.5`, so that value goes in as a refusal. On the other side I add `0.000001`, the smallest positive value `Decimal` can hold, and ` 17.5 ` with blanks around it. The peso needs no rate, so a leftover `0` or `abc` beside it must not block the document. I compare only acceptance here, since the control that takes the focus for a bad rate is something I would still have to confirm.

The currency item deserves its own test, because the present loop has only the bare code `USD` for an item that is not in the list. A currency row holds an internal key, a name and a code, and the windows show the code followed by the name. That suggests three likely mistakes: matching on the internal key, matching only on the first three characters, and accepting a currency that the list lacks. `MPX Peso Mexicano`, `USD Euro` and `GBP Libra esterlina` represent them, and the empty item stands for no choice. All of them carry the rate 17.5, so the rate cannot be the reason for a refusal. An empty currency list is the last case, where even the default document has to be refused at the currency.

The amount text forms have limits that the neighbouring test probably does not reach, since it deals with the format of the values. `FitsTwoDecimals` promises up to 99,999,999,999.99 either way, and `FitsTwoDecimalsShort` promises up to 99,999,999.99. I put both functions in one table, so 100000000 shows the long form accepting what the short one refuses, and 100000000000 is refused by both. Negative values get their own rows, because a sign that takes up a digit position is an easy way to lose the last digit. The overflow value must fit neither form.

I deliberately leave out values such as 99999999999.995, which round up across the limit. The stated contract does not say clearly whether the limit applies before or after rounding, and a test should not settle that by guessing. For the values exactly at the limit I also compare the text that is written, because "fits" is only useful if every digit really appears.

The tax-rate cases refuse 15 and 27, which are a whole point away from 16 and half a point away from 26.5. I add 16.01 and 26.51, so a check that rounds the percentage or allows a tolerance is caught, and the message must still show the rate as `16.01 %`. I also add 0.16, which is what somebody gets by entering the fraction where a percentage is expected. Finally, 15 is paired with the valid IEPS rate 26.5, so that a good second rate cannot cover for a bad first one.

@@ -116,32 +116,51 @@
 TEST(CaptureValidation, RfcShapesAndZeroTotal)
 {
     struct Case { const char* rfc; bool accepted; };
-    // The accepted samples have 13 and 12 characters, the refused ones 11 and 14. The sample with
-    // a space has 13, so there the space alone is the reason.
+    // The accepted samples have 13 and 12 characters, the refused ones 11 and 14. The samples with
+    // a space, with a dash and of blanks only have 12 or 13, so there the length is not the reason.
     for (const Case& c : {Case{"XAXX010101000", true}, Case{"EKU9003173C9", true}, Case{"EKU9003173C", false},
-                          Case{"EKU 9003173C9", false}, Case{"XAXX0101010001", false}}) {
+                          Case{"EKU 9003173C9", false}, Case{"EKU-003173C9", false}, Case{"             ", false},
+                          Case{"XAXX0101010001", false}}) {
         CapturedDocument doc = ValidDocument();
         doc.customer.rfc = QString::fromLatin1(c.rfc);
         const auto refusal = ValidateCapturedDocument(doc, AmountsOf(doc), kCurrencies);
         EXPECT_EQ(!refusal.has_value(), c.accepted) << c.rfc;
+        if (refusal)
+            EXPECT_EQ(refusal->focus, CaptureFocus::Rfc) << c.rfc;
     }
     // Lines whose total is zero count as no lines.
+    struct LineCase { const char* quantity; int price; bool accepted; };
+    // The line exists in every case, so only its amount decides. A quantity that is empty or not a
+    // number reads as zero. The amount is rounded to two decimals, half away from zero, so at
+    // price 1 the quantity 0.004 leaves nothing and 0.005 leaves 0.01. The refusal sends the focus
+    // to adding a line just as an empty list does.
+    for (const LineCase& c : {LineCase{"1", 0, false}, LineCase{"0", 100, false}, LineCase{"", 100, false},
+                              LineCase{"abc", 100, false}, LineCase{"0.004", 1, false}, LineCase{"0.005", 1, true}}) {
+        CapturedDocument doc = ValidDocument();
+        doc.lines[0].quantityText = QString::fromLatin1(c.quantity);
+        doc.lines[0].price = Decimal(c.price);
+        const auto refusal = ValidateCapturedDocument(doc, AmountsOf(doc), kCurrencies);
+        EXPECT_EQ(!refusal.has_value(), c.accepted) << c.quantity << " at " << c.price;
+        if (refusal)
+            EXPECT_EQ(refusal->focus, CaptureFocus::AddLine) << c.quantity << " at " << c.price;
+    }
+    // The total counts and not each line, so a line at price 0 beside a priced one is accepted.
     CapturedDocument doc = ValidDocument();
-    // The line still exists with quantity 1, but at price 0 its amount is 0, and the refusal sends
-    // the focus to adding a line just as an empty list does.
-    doc.lines[0].price = Decimal();
-    const auto refusal = ValidateCapturedDocument(doc, AmountsOf(doc), kCurrencies);
-    ASSERT_TRUE(refusal.has_value());
-    EXPECT_EQ(refusal->focus, CaptureFocus::AddLine);
+    doc.lines << doc.lines[0];
+    doc.lines[1].price = Decimal();
+    EXPECT_FALSE(ValidateCapturedDocument(doc, AmountsOf(doc), kCurrencies).has_value());
 }
 
 TEST(CaptureValidation, FolioMustBeAFolio)
 {
     struct Case { const char* folio; bool accepted; };
     // Surrounding blanks and leading zeros are accepted. The number must be whole and lie between
-    // 1 and 999999999, so 0 and the ten-digit 1000000000 fall just outside.
-    for (const Case& c : {Case{"125", true}, Case{" 007 ", true}, Case{"999999999", true}, Case{"0", false},
-                          Case{"-3", false}, Case{"12A", false}, Case{"1000000000", false}, Case{"1.5", false}}) {
+    // 1 and 999999999, so 0 and the ten-digit 1000000000 fall just outside. Cut to 32 bits,
+    // 4294967297 would be 1, and it must not pass as that folio.
+    for (const Case& c : {Case{"125", true}, Case{" 007 ", true}, Case{"1", true}, Case{"999999999", true},
+                          Case{"0", false}, Case{"000", false}, Case{"   ", false}, Case{"1 2", false},
+                          Case{"-3", false}, Case{"12A", false}, Case{"1000000000", false},
+                          Case{"4294967297", false}, Case{"1.5", false}}) {
         CapturedDocument doc = ValidDocument();
         doc.folioText = QString::fromLatin1(c.folio);
         const auto refusal = ValidateCapturedDocument(doc, AmountsOf(doc), kCurrencies);
@@ -154,12 +173,16 @@
 TEST(CaptureValidation, ForeignCurrencyNeedsAPositiveRate)
 {
     struct Case { const char* currency; const char* rate; bool accepted; };
-    // The peso needs no rate, while a foreign currency is refused when its rate is empty, zero or
-    // not a number. The last case has a good rate but only the code USD, which is not an item of
-    // the list.
-    for (const Case& c : {Case{"MXN Peso Mexicano", "", true}, Case{"USD Dólar americano", "17.5", true},
-                          Case{"USD Dólar americano", "0", false}, Case{"EUR Euro", "", false},
-                          Case{"EUR Euro", "abc", false}, Case{"USD", "17.5", false}}) {
+    // The peso needs no rate, so whatever is left in the edit does not matter. A foreign currency
+    // is refused when its rate is empty, zero, negative or not a number; the smallest positive
+    // rate and blanks around a rate are accepted. The last case has a good rate but only the code
+    // USD, which is not an item of the list.
+    for (const Case& c : {Case{"MXN Peso Mexicano", "", true}, Case{"MXN Peso Mexicano", "0", true},
+                          Case{"MXN Peso Mexicano", "abc", true}, Case{"USD Dólar americano", "17.5", true},
+                          Case{"USD Dólar americano", " 17.5 ", true}, Case{"EUR Euro", "0.000001", true},
+                          Case{"USD Dólar americano", "0", false}, Case{"USD Dólar americano", "-17.5", false},
+                          Case{"EUR Euro", "", false}, Case{"EUR Euro", "abc", false},
+                          Case{"EUR Euro", "17.5.1", false}, Case{"USD", "17.5", false}}) {
         CapturedDocument doc = ValidDocument();
         // The name Dólar is not plain ASCII, so the item is decoded as UTF-8; read as Latin-1 it
         // would not match the currency list.
@@ -168,6 +191,26 @@
         const auto refusal = ValidateCapturedDocument(doc, AmountsOf(doc), kCurrencies);
         EXPECT_EQ(!refusal.has_value(), c.accepted) << c.currency << " " << c.rate;
     }
+}
+
+TEST(CaptureValidation, CurrencyMustBeAnItemOfTheList)
+{
+    // The rate is good in every case, so the item alone is the reason: nothing chosen, the
+    // internal key in place of the code, the code of one entry with the name of another, and a
+    // currency that the list does not have.
+    for (const char* item : {"", "MPX Peso Mexicano", "USD Euro", "GBP Libra esterlina"}) {
+        CapturedDocument doc = ValidDocument();
+        doc.currencyItem = QString::fromLatin1(item);
+        doc.exchangeRateText = QStringLiteral("17.5");
+        const auto refusal = ValidateCapturedDocument(doc, AmountsOf(doc), kCurrencies);
+        ASSERT_TRUE(refusal.has_value()) << item;
+        EXPECT_EQ(refusal->focus, CaptureFocus::Currency) << item;
+    }
+    // With an empty list no item can be right, not even the peso.
+    const CapturedDocument doc = ValidDocument();
+    const auto refusal = ValidateCapturedDocument(doc, AmountsOf(doc), CurrencyList{});
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->focus, CaptureFocus::Currency);
 }
 
 TEST(EngineText, FormsOfTheValuesHandedOver)
@@ -198,15 +241,40 @@
     EXPECT_EQ(CfdiDate(QDate(2026, 3, 4), QTime(9, 5, 7)), "2026-03-04T09:05:07");
 }
 
+TEST(EngineText, LimitsOfTheAmountForms)
+{
+    using namespace EngineText;
+    const auto D = [](const char* t) { return Decimal::fromString(QString::fromLatin1(t)); };
+    struct Limit { const char* value; bool fits; bool fitsShort; };
+    // Eleven integer digits fit the long form and eight the short one, with either sign.
+    for (const Limit& l : {Limit{"99999999.99", true, true}, Limit{"-99999999.99", true, true},
+                           Limit{"100000000", true, false}, Limit{"-100000000", true, false},
+                           Limit{"99999999999.99", true, false}, Limit{"-99999999999.99", true, false},
+                           Limit{"100000000000", false, false}, Limit{"-100000000000", false, false}}) {
+        EXPECT_EQ(FitsTwoDecimals(D(l.value)), l.fits) << l.value;
+        EXPECT_EQ(FitsTwoDecimalsShort(D(l.value)), l.fitsShort) << l.value;
+    }
+    EXPECT_FALSE(FitsTwoDecimals(Decimal::overflow()));
+    EXPECT_FALSE(FitsTwoDecimalsShort(Decimal::overflow()));
+    // What fits is written with all its digits.
+    EXPECT_EQ(TwoDecimals(D("-99999999999.99")), "-99999999999.99");
+    EXPECT_EQ(TwoDecimalsShort(D("-99999999.99")), "-99999999.99");
+}
+
 }  // namespace
 
 TEST(TaxRates, OnlyTheAuthorityCatalogueRatesPass)
 {
     struct Case { const char* iva; const char* ieps; bool ok; const char* says; };
     // An IEPS rate of 27 is paired with the valid IVA of 16, so the refusal can only come from
-    // IEPS. The message must name the tax and show its rate with two decimals.
+    // IEPS. The message must name the tax and show its rate with two decimals. A rate a hundredth
+    // beside a valid one is refused, and so is 0.16, the fraction given where a percentage is due.
     for (const Case& c : {Case{"16", nullptr, true, ""}, Case{"8", nullptr, true, ""}, Case{"0", nullptr, true, ""},
                           Case{"16", "26.5", true, ""}, Case{"15", nullptr, false, "I.V.A. (15.00 %)"},
+                          Case{"16.01", nullptr, false, "I.V.A. (16.01 %)"},
+                          Case{"0.16", nullptr, false, "I.V.A. (0.16 %)"},
+                          Case{"15", "26.5", false, "I.V.A. (15.00 %)"},
+                          Case{"16", "26.51", false, "I.E.P.S. (26.51 %)"},
                           Case{"16", "27", false, "I.E.P.S. (27.00 %)"}}) {
         // A null pointer becomes an empty optional, meaning that no IEPS rate is given, which is
         // kept apart from a rate of zero.
